The integer lifting tests leave several documented behaviours unchecked. The 5/3 reference lines run forward along a row only, and no image is one column wide. Nothing checks the 5/3 transform of a constant image, the level map of an odd-sized image, a run without a level map, or a row count smaller than the image. Fractional input is checked for one filter type, and the layouts use one additional level count. A regression in any of these could go unnoticed. Please cover these cases, keep every existing check, and leave the transform alone.

The header makes promises that the tests pin down only in part. It says that lines are split at half their length, that regions halve rounding down, that samples are truncated before lifting, that the level map is filled when allocated, and that only the given rows are transformed. My goal is to turn more of those statements into checks, using expectations that follow from the header or from the 5/3 equations and not from whatever numbers the code happens to produce.

The strongest existing check is the JPEG 2000 one, because its expected coefficients come from outside the implementation. At present it builds each line as an image of height 1 and runs only the forward pass with a row count of 1. A fault in how a column is gathered or written back would therefore not show there. The round trip tests do not reliably catch it either, because the inverse could make the matching mistake and still restore the image.

I run the same two reference lines a second time as images one sample wide. The header says that a line of one sample is left as it is, so the row pass has nothing to do and the column pass must yield the same coefficients. For the eight-sample line that starts 12, -7, 30, the first high coefficient is -7 minus half of 12 + 30, which is -28, and the first low one is 12 + floor((-28 - 28 + 2) / 4), which is -2. Both agree with the expected list, whichever way the line lies.

In the same loop I also run the inverse and compare with the input line. Without it, a passing forward check says nothing about whether the inverse undoes those known coefficients. Since the forward result has just been compared with the expected values, a failure in the second comparison points at the inverse. The trace message says whether the row or the column was being processed.

A second check with outside expectations is a constant image. Under 5/3 the prediction of every odd sample is the constant itself, so each detail coefficient is 0. The update then adds floor(2 / 4), which is 0, so the low band keeps the constant. On a 32 x 16 image at 3 levels the low band is 4 x 2. With the value -37, those 8 samples must stay -37 and all the others must be 0. I include a negative value because flooring and truncating differ only below zero, although the constant case by itself does not separate them in the prediction: -74 / 2 is exact.

This constant image also catches faults that a round trip hides, such as a low band placed in the wrong corner or a level applied to the wrong region. The comparison covers every pixel of the 32 x 16 image, so a stray nonzero detail coefficient is reported with its position. I considered doing the same for other filter types, but I know neither their gains nor their rounding from the header, so type 4 is the only one for which I can derive the numbers.

The general round trip table has five sizes today: 64 x 32, 32 x 64, 37 x 21, 16 x 16 and 512 x 4. I add 17 x 1, 1 x 17 and 3 x 5, each at one level. These cover a single odd row, a single odd column and lines of three samples, where half the length is 1 and one sample is left over. One level is enough, since deeper levels of such small images have almost nothing left to transform. The existing requirement that the forward pass changes the image applies to them as well.

The level map needs an odd size, because on sizes divisible by two at every level, rounding down and rounding up give the same borders. For 37 x 21 at 3 levels the regions are 18 x 10, 9 x 5 and 4 x 2 when rounded down. If a region were rounded up, its borders would be at 19, 10 and 5 instead, and the mark at (4, 1) would be 4 and not 3. I check positions on both sides of the low band border, and the first detail column and row of the two finer levels.

I deliberately leave out the leftover samples of odd regions in the map, for instance column 8 of the 9 x 5 region. The header explains what happens to such a sample in the image but does not say how the map marks it. Fixing a value there would record an implementation detail as if it were a promise.

For fractional input I use the fixture's non-integer image, in which every sample is an integer plus 0.25. A sample of -5 + 0.25 is -4.75, which truncates to -4, while rounding down would give -5. Comparing the round trip with the truncated original over a whole 16 x 16 image makes each filter type show the same rule. Type 13 is skipped for the reason the file already gives: its coefficients can outgrow the exact integer range of a float.

The row count is a parameter of its own, so a caller can pass fewer rows than the image holds. I transform a 16 x 8 image first, then a 16 x 16 image with only 8 rows requested. The fixture fills samples in order from a fixed seed, so the first 8 rows of both images are identical. The upper half must match the smaller transform and the lower half must keep its original samples. I do not check the map in that case, since the header does not mention its remaining rows.

A missing map is a supported state, because the header says the map is filled when allocated. I run the same 32 x 16 image with the map and without it, and expect equal coefficients followed by an exact inverse. This is less about the null pointer than about the coefficients: the map is bookkeeping for later processing and must not influence the transform.

For the layouts I vary the additional level count, because a fixed value of 2 on top of 2 levels cannot tell adding from doubling. With 1 and 3 the raised counts must be 3 and 5, and the inverse must bring them back to 2. A 64 x 64 image still has lines of 4 samples at the fifth level, so there is something to transform. I use type 4 on all nine structures, since 5/3 coefficients stay small: the high pass grows a line by at most a factor of about 2, which probably leaves ample room below the range where floats stop being exact. The integer path needs no wavelet object, so I pass null.

Finally, the dyadic layout test compares only forward coefficients with the processing transform. Letting the layout inverse undo the coefficients of int_wavelet_forward shows that the two interfaces agree in the other direction as well. The filter type and level count set at the top of that test still apply, so nothing has to be reset. I also keep the new round trips behind the test for unknown types, because the chosen step outlives a call and I prefer not to change what runs before it more than needed. The file's opening comment has to name the wider coverage, since it describes the tests case by case.

@@ -2,7 +2,8 @@
  * Tests the integer lifting wavelet, which works in place on the shared work image and level map
  * that the fixture sets up. Filter type, levels and layout are chosen through the global
  * Processing_Options and Codec_Settings. The tests check exact round trips for each filter type
- * and layout, one JPEG 2000 5/3 line, truncation of fractional input, and the level map. They also
+ * and layout, JPEG 2000 5/3 lines along a row and a column, a constant image, truncation of
+ * fractional input, the level map, a missing map, and a row count below the image height. They also
  * check how unknown types and structures are handled. The transform keeps the last chosen lifting
  * step between calls, so one test runs in a fresh process.
  */
@@ -24,7 +25,9 @@
 TEST_F(IntLifting2d, EveryTypeRestoresIntegerImagesExactly) {
   struct Size {
     int width, height, levels;
-  } sizes[] = {{64, 32, 5}, {32, 64, 3}, {37, 21, 3}, {16, 16, 4}, {512, 4, 10}};
+  } sizes[] = {{64, 32, 5}, {32, 64, 3}, {37, 21, 3}, {16, 16, 4}, {512, 4, 10},
+               // A single odd row, a single odd column, and lines of three and five samples.
+               {17, 1, 1}, {1, 17, 1}, {3, 5, 1}};
   // Types 1 to 24, each with its own random image seeded by the type number.
   for (int type = 1; type <= 24; ++type) {
     // With the default test factors the experimental type 13 grows its
@@ -56,14 +59,39 @@
       {{3, 8, -2, -9, 41, 17, 0, -5, 22, 6}, {7, -7, 33, -5, 14, 8, -28, -3, -16, -16}},
   };
   for (const Case& c : cases) {
-    make_image(static_cast<int>(c.line.size()), 1);
-    image_ = c.line;
-    // Assigning the line may move image_'s storage, so the shared pointer is set again.
-    Pipeline_Buffers.work_image = image_.data();
+    // The same samples as one row and as one column: lines of one sample are left as they are, so
+    // both directions must give the same coefficients.
+    for (bool column : {false, true}) {
+      SCOPED_TRACE(column ? "column" : "row");
+      const int length = static_cast<int>(c.line.size());
+      make_image(column ? 1 : length, column ? length : 1);
+      image_ = c.line;
+      // Assigning the line may move image_'s storage, so the shared pointer is set again.
+      Pipeline_Buffers.work_image = image_.data();
+      Processing_Options.filter_type = 4;
+      Processing_Options.levels = 1;
+      ASSERT_TRUE(int_wavelet_forward(rows(), static_cast<std::uint16_t>(length)));
+      EXPECT_EQ(image_, c.expected);
+      ASSERT_TRUE(int_wavelet_inverse(rows(), static_cast<std::uint16_t>(length)));
+      EXPECT_EQ(image_, c.line);
+    }
+  }
+}
+
+// The 5/3 prediction of a constant line is the constant itself, so every detail coefficient is 0
+// and the low band keeps the value at each level.
+TEST_F(IntLifting2d, FiveThreeKeepsAConstantInTheLowBand) {
+  for (float value : {1000.0f, -37.0f}) {
+    SCOPED_TRACE(value);
+    make_image(32, 16);
+    for (float& v : image_) v = value;
     Processing_Options.filter_type = 4;
-    Processing_Options.levels = 1;
-    ASSERT_TRUE(int_wavelet_forward(1, static_cast<std::uint16_t>(c.line.size())));
-    EXPECT_EQ(image_, c.expected);
+    Processing_Options.levels = 3;
+    ASSERT_TRUE(int_wavelet_forward(rows(), 32));
+    // The low band is 4 x 2: 32 and 16 divided by 2³.
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 32; ++x) EXPECT_EQ(at(x, y), x < 4 && y < 2 ? value : 0.0f) << x << "," << y;
+    }
   }
 }
 
@@ -107,6 +135,22 @@
   EXPECT_EQ(map_at(0, 128), 1);
 }
 
+// 37 x 21 at 3 levels: rounding down, the regions shrink to 18 x 10, 9 x 5 and 4 x 2.
+TEST_F(IntLifting2d, LevelMapRoundsOddSizesDown) {
+  make_image(37, 21, true);
+  Processing_Options.filter_type = 4;
+  Processing_Options.levels = 3;
+  ASSERT_TRUE(int_wavelet_forward(rows(), 37));
+  EXPECT_EQ(map_at(3, 1), 4);
+  // The first detail column and the first detail row of each level, coarsest level first.
+  EXPECT_EQ(map_at(4, 1), 3);
+  EXPECT_EQ(map_at(3, 2), 3);
+  EXPECT_EQ(map_at(9, 4), 2);
+  EXPECT_EQ(map_at(8, 5), 2);
+  EXPECT_EQ(map_at(18, 9), 1);
+  EXPECT_EQ(map_at(17, 10), 1);
+}
+
 TEST_F(IntLifting2d, UnknownTypeKeepsTheLastStep) {
   make_image(16, 16, true);
   Processing_Options.levels = 2;
@@ -121,6 +165,47 @@
   // exactly.
   Processing_Options.filter_type = 200;
   int_wavelet_inverse(rows(), 16);
+  EXPECT_EQ(image_, original_);
+}
+
+TEST_F(IntLifting2d, EveryTypeRestoresTheTruncatedSamplesOfAFractionalImage) {
+  for (int type = 1; type <= 24; ++type) {
+    // Type 13 can outgrow the float image's exact integer range, as in the integer round trips.
+    if (type == 13) continue;
+    // Every sample is an integer plus 0.25, so negative ones tell truncation from rounding down.
+    make_image(16, 16, false, static_cast<unsigned>(type));
+    Processing_Options.filter_type = static_cast<std::uint8_t>(type);
+    Processing_Options.levels = 2;
+    ASSERT_TRUE(int_wavelet_forward(rows(), 16));
+    ASSERT_TRUE(int_wavelet_inverse(rows(), 16));
+    for (float& v : original_) v = static_cast<float>(static_cast<int>(v));
+    EXPECT_EQ(image_, original_) << "type " << type;
+  }
+}
+
+TEST_F(IntLifting2d, RowsBelowTheGivenCountAreLeftAlone) {
+  Processing_Options.filter_type = 4;
+  Processing_Options.levels = 2;
+  make_image(16, 8, true);
+  ASSERT_TRUE(int_wavelet_forward(rows(), 16));
+  const std::vector<float> top = image_;
+  // The same seed gives the taller image the same first eight rows.
+  make_image(16, 16, true);
+  ASSERT_TRUE(int_wavelet_forward(8, 16));
+  for (std::size_t i = 0; i < image_.size(); ++i) EXPECT_EQ(image_[i], i < top.size() ? top[i] : original_[i]) << i;
+}
+
+TEST_F(IntLifting2d, MissingLevelMapLeavesTheCoefficientsTheSame) {
+  make_image(32, 16, true);
+  Processing_Options.filter_type = 4;
+  Processing_Options.levels = 3;
+  ASSERT_TRUE(int_wavelet_forward(rows(), 32));
+  const std::vector<float> with_map = image_;
+  image_ = original_;
+  Pipeline_Buffers.level_map = nullptr;
+  ASSERT_TRUE(int_wavelet_forward(rows(), 32));
+  EXPECT_EQ(image_, with_map);
+  ASSERT_TRUE(int_wavelet_inverse(rows(), 32));
   EXPECT_EQ(image_, original_);
 }
 
@@ -174,6 +259,28 @@
   }
 }
 
+// Counts other than the base level count of 2, so that adding differs from doubling.
+TEST_F(IntLiftingLayouts, AdditionalLevelsAreAddedAndTakenBack) {
+  for (int structure = 0; structure <= 8; ++structure) {
+    for (int additional : {1, 3}) {
+      SCOPED_TRACE("structure " + std::to_string(structure) + " additional " + std::to_string(additional));
+      make_image(64, 64, true, static_cast<unsigned>(structure));
+      Processing_Options.decomposition = static_cast<std::uint8_t>(structure);
+      Processing_Options.reversible = 1;
+      Processing_Options.filter_type = 4;
+      Processing_Options.levels = 2;
+      Codec_Settings.additional_levels = static_cast<std::uint8_t>(additional);
+      ASSERT_TRUE(int_wavelet_forward_layouts(rows(), 64, nullptr));
+      EXPECT_NE(image_, original_);
+      const bool adds = structure == 4 || structure == 6 || structure == 7;
+      EXPECT_EQ(Processing_Options.levels, adds ? 2 + additional : 2);
+      ASSERT_TRUE(int_wavelet_inverse_layouts(rows(), 64, nullptr));
+      EXPECT_EQ(image_, original_);
+      EXPECT_EQ(Processing_Options.levels, 2);
+    }
+  }
+}
+
 TEST_F(IntLiftingLayouts, StructuresNineAndAboveAreReportedAndChangeNothing) {
   for (int structure : {9, 10, 255}) {
     make_image(16, 16, true);
@@ -211,6 +318,9 @@
   int_wavelet_forward(rows(), 32);
   // The integer dyadic layout and the plain processing transform give identical coefficients.
   EXPECT_EQ(image_, layout);
+  // So the layout inverse also undoes the processing transform.
+  ASSERT_TRUE(int_wavelet_inverse_layouts(rows(), 32, nullptr));
+  EXPECT_EQ(image_, original_);
 }
 
 }  // namespace
